Several object-store restore tests can pass for the wrong reason. The switch test never shows that its own setup lowers the copy precedence once the switch is on. The log check for a snapshot job also accepts the line written for an ordinary backup. The probe is not tested with a snapshot as the newest job, or with a snapshot job the snapshot client does not know. The engine check and the stored precedence lack counterparts that tell a correct result from a stuck one. Please close these gaps in the tests, keeping every present expectation and the program's behaviour.

The weakness here is in what the tests prove, not in the context they exercise. Several expectations have the form "nothing happened" or "the old value is still there", and such a result is also what a broken setup or a stuck value produces. I want each of these to stand next to a case where the same setup gives the opposite result, so that a pass means what the comment beside it says.

The switch test is the clearest example. It seeds job 110, gives it c_nfsObjectStore, and then expects a precedence of 2 to stay 2 while the switch is "0" or deleted. If the seeded file could never lead to a lowered precedence, for instance because of a wrong field, the loop would pass just the same. With the switch written back to "1", the same file and a query of 2 should give 0, exactly one by-time call and a raised object-store flag. That is the counterpart the loop needs.

The loop also runs both values on one context. If a context remembered the switch after its first read, the deleted value would never really be tested, because the "0" from the first pass would still answer. I do not know of such a cache, but a new context for each value removes the question cheaply. I also move the call count and the flag check into the loop and add a trace, so that a failure names the value that caused it. The zero-precedence query gets the same two checks right after it.

The log expectation in the table has a more concrete fault. HasLog answers true when a captured line contains the fragment it is given. The rows for a snapshot look for "Snap JobId:110", while the ordinary-backup row looks for "Non Snap JobId:120", so the two messages share a tail. A line reading "Non Snap JobId:110" therefore satisfies the row that wants job 110 recognised as a snapshot. Under the present check this passes; with a second check that "Non Snap JobId:110" is absent, it fails.

I considered anchoring the expected text in the table instead, for example by matching whole lines. That would tie the tests to whatever surrounds the message, such as a prefix or a count, which these rows deliberately leave open. Deriving the forbidden text from snapJobsAsked is narrower: any job the snapshot client was asked about must not also be logged as an ordinary one. Rows with an empty list of asked jobs are unaffected, so the ordinary-backup row keeps its own message.

The table also lacks the plainest positive case. Job 110 appears alone only in the row where the probe fails, and the successful rows nearby put a newer job 120 in front of it. A lone snapshot made by the object store should be asked about once and lower the precedence from 2 to 0. I add it as a row because it needs nothing beyond the existing columns, and it matches the file that the switch test relies on.

The other missing row is a snapshot job the snapshot client has no record of. The direct check already expects such a job to be logged and the flag to stay off, but nothing follows that through to the precedence. Here the query should still be made for 110, the log should hold "getVolumeSnap failed for jobId [110]", and the precedence should remain 2. It matters because the precedence should drop only for a snapshot known to come from the object store.

To express that row I need a way to leave the engine record out. At present the loop calls SetEngine for every seeded file, so a job without a record cannot be described. I use an engine id of 0 to mean "no record" and skip the seeding for it. Storing 0 as a real engine would not do, since the lookup would then succeed with an engine that is merely different, which is what c_otherEngine already covers.

The direct snapshot check ends by switching job 110 to c_otherEngine and expecting the flag to stay raised. On its own this cannot tell a flag that is deliberately kept from a check that raises it for any engine. On a new context the same list and the same engine should cause one query and leave the flag off. Changing the engine back to c_nfsObjectStore should then raise it on that context, which shows the engine is what decides. I measure the query count relative to its value before the call, because whether a context with a raised flag asks again is not something I want to fix in a test.

The registry test has a similar ambiguity. After the armed fault, SetCopyForNFSObjStoreEngine returns -1 and the key for job 5001 still reads "3". That is right, but a key that could never be overwritten would also read "3". Once the faults are cleared, the same job with precedence 4 should return 0 and leave "4". I keep the failing part as it stands and put the successful retry after it.

The key carries the job id, yet the lines at the end of that test work with 5001 alone. While the fault is still armed, I switch to job 5002 and expect -1 and no key, since there is no earlier value to fall back on. After the fault is cleared, job 5002 with precedence 1 should read "1" while job 5001 still reads "3". A key shared between jobs, or one built from a fixed number, would fail there. The fault is armed for every occurrence, so the second failing call needs no new arming.

All of this stays inside the tests. Every existing expectation remains, although the call count and the flag check of the switch test are now made per value instead of once at the end. The new expectations rest on behaviour the file already describes: a known object-store engine lowers the precedence, another or unknown engine does not, and a failed registry write changes nothing. If one of them fails, I would look at the context code before touching the expected value.

@@ -28,6 +28,8 @@
 // An engine id the tests use to stand for "not the object store"; its value matters only in that
 // it differs.
 const uint32_t c_otherEngine = 3;
+// In a case table: the jobs get no engine record, so the snapshot client does not know them.
+const uint32_t c_noEngine = 0;
 const int32_t c_blockLevelCopyFlag = archtype::c_flagBlockLevelCopy;
 
 // One archive file to seed, in the order the case tables list it. For example, {110, 1, 1, 0, 0}
@@ -86,20 +88,34 @@
     GetArchFileListByTimeArgs_t query = Query(0);
     ctx->UpdateCopyPrecIfNFSObjStore(query);
     EXPECT_EQ(query.m_copyPrecedence, 0);
+    EXPECT_EQ(Sim().Count(c_byTimeProbe), 0u);
+    EXPECT_FALSE(ctx->IsObjStoreSnapBackup());
 
     // "0" writes the switch off and nullptr deletes it, so the loop checks both an off value and a
-    // missing one.
+    // missing one. Each value gets a new context, so nothing carries over from the one before.
     for (const char* value : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "no value");
         if (value)
             RegistryStore::Write("OracleAgent", "nORACLE_NFSOBJSTORE_SNAP_RESTORE", value);
         else
             RegistryStore::Delete("OracleAgent", "nORACLE_NFSOBJSTORE_SNAP_RESTORE");
+        MakeContext(c_objStoreRestore);
         query = Query(2);
         ctx->UpdateCopyPrecIfNFSObjStore(query);
         EXPECT_EQ(query.m_copyPrecedence, 2);
-    }
-    EXPECT_EQ(Sim().Count(c_byTimeProbe), 0u);
-    EXPECT_FALSE(ctx->IsObjStoreSnapBackup());
+        EXPECT_EQ(Sim().Count(c_byTimeProbe), 0u);
+        EXPECT_FALSE(ctx->IsObjStoreSnapBackup());
+    }
+
+    // With the switch back on the same file does lower the precedence, so it was the switch that
+    // held the probe back above.
+    RegistryStore::Write("OracleAgent", "nORACLE_NFSOBJSTORE_SNAP_RESTORE", "1");
+    MakeContext(c_objStoreRestore);
+    query = Query(2);
+    ctx->UpdateCopyPrecIfNFSObjStore(query);
+    EXPECT_EQ(query.m_copyPrecedence, 0);
+    EXPECT_EQ(Sim().Count(c_byTimeProbe), 1u);
+    EXPECT_TRUE(ctx->IsObjStoreSnapBackup());
 }
 
 TEST_F(ObjStoreTest, ProbeDecidesTheCopyPrecedence)
@@ -124,6 +140,8 @@
         {"newest is an ordinary backup", {{100, 1, 1, 0, 0}, {120, 1, 0, 0, 0}},                    c_nfsObjectStore, 0, 2, false, {},      "Non Snap JobId:120"},
         {"snapshot behind a copy of it", {{110, 1, 1, 0, 0}, {120, 1, 0, 1, 0}},                    c_nfsObjectStore, 0, 0, true,  {"110"}, "Snap JobId:110"},
         {"snapshot of another engine",   {{110, 1, 1, 0, 0}, {120, 1, 0, 1, 0}},                    c_otherEngine,    0, 2, false, {"110"}, "Snap JobId:110"},
+        {"newest is the snapshot",       {{110, 1, 1, 0, 0}},                                       c_nfsObjectStore, 0, 0, true,  {"110"}, "Snap JobId:110"},
+        {"snapshot client knows no job", {{110, 1, 1, 0, 0}},                                       c_noEngine,       0, 2, false, {"110"}, "getVolumeSnap failed for jobId [110]"},
         {"block-level copy passed over", {{110, 1, 1, 0, 0}, {120, 1, 0, 0, c_blockLevelCopyFlag}}, c_nfsObjectStore, 0, 0, true,  {"110"}, "Snap JobId:110"},
         {"lone copy at the end",         {{90, 1, 0, 1, 0}, {120, 0, 0, 0, 0}},                     c_nfsObjectStore, 0, 2, false, {},      "Snap JobId :90"},
         // clang-format on
@@ -136,8 +154,10 @@
         RegistryStore::Write("OracleAgent", "nORACLE_NFSOBJSTORE_SNAP_RESTORE", "1");
         MakeContext(c_objStoreRestore);
         Add(c.files);
-        for (const ProbeFile& f : c.files)
-            sim::Snapshots().SetEngine(f.jobId, c.engine);
+        if (c.engine != c_noEngine) {
+            for (const ProbeFile& f : c.files)
+                sim::Snapshots().SetEngine(f.jobId, c.engine);
+        }
         // Arms the first probe call to fail with this code; a failed probe keeps the precedence at
         // 2.
         if (c.armed)
@@ -151,6 +171,10 @@
             asked.push_back(call.args[1]);
         EXPECT_EQ(asked, c.snapJobsAsked);
         EXPECT_TRUE(Sim().HasLog(c.log));
+        // "Snap JobId:110" is also found inside "Non Snap JobId:110", so a job that was asked about
+        // must not be logged as an ordinary backup.
+        for (const std::string& job : c.snapJobsAsked)
+            EXPECT_FALSE(Sim().HasLog("Non Snap JobId:" + job));
         // The probe itself asks without a copy precedence.
         const auto probes = Sim().CallsTo(c_byTimeProbe);
         ASSERT_EQ(probes.size(), 1u);
@@ -189,6 +213,17 @@
     sim::Snapshots().SetEngine(110, c_otherEngine);
     EXPECT_EQ(ctx->CheckIfObjStoreSnapJob(list), 0);
     EXPECT_TRUE(ctx->IsObjStoreSnapBackup());
+
+    // On a new context the other engine is asked about but does not raise the flag; the object
+    // store then does, on that same context.
+    MakeContext(c_objStoreRestore);
+    const size_t askedBefore = Sim().Count(c_snaps);
+    EXPECT_EQ(ctx->CheckIfObjStoreSnapJob(list), 0);
+    EXPECT_EQ(Sim().Count(c_snaps), askedBefore + 1);
+    EXPECT_FALSE(ctx->IsObjStoreSnapBackup());
+    sim::Snapshots().SetEngine(110, c_nfsObjectStore);
+    EXPECT_EQ(ctx->CheckIfObjStoreSnapJob(list), 0);
+    EXPECT_TRUE(ctx->IsObjStoreSnapBackup());
 }
 
 TEST_F(ObjStoreTest, CopyForTheObjectStoreEngine)
@@ -211,6 +246,27 @@
     EXPECT_TRUE(Sim().HasLog("Setting [OBJSTORE_RESTORE_COPYID_5001]=[4] key in Quayhost registry failed"));
     ASSERT_TRUE(RegistryStore::Read("Quayhost", "OBJSTORE_RESTORE_COPYID_5001", value));
     EXPECT_EQ(value, "3");
+
+    // A job whose first write fails is left without a key.
+    ctx->SetJobId(5002);
+    EXPECT_EQ(ctx->SetCopyForNFSObjStoreEngine(), -1);
+    EXPECT_FALSE(RegistryStore::Read("Quayhost", "OBJSTORE_RESTORE_COPYID_5002", value));
+
+    // Without the fault job 5002 writes its own key and leaves that of job 5001 alone.
+    Sim().ClearFaults();
+    ctx->SetCopyPrec(1);
+    EXPECT_EQ(ctx->SetCopyForNFSObjStoreEngine(), 0);
+    ASSERT_TRUE(RegistryStore::Read("Quayhost", "OBJSTORE_RESTORE_COPYID_5002", value));
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(RegistryStore::Read("Quayhost", "OBJSTORE_RESTORE_COPYID_5001", value));
+    EXPECT_EQ(value, "3");
+
+    // The write that failed for job 5001 now replaces its earlier value.
+    ctx->SetJobId(5001);
+    ctx->SetCopyPrec(4);
+    EXPECT_EQ(ctx->SetCopyForNFSObjStoreEngine(), 0);
+    ASSERT_TRUE(RegistryStore::Read("Quayhost", "OBJSTORE_RESTORE_COPYID_5001", value));
+    EXPECT_EQ(value, "4");
 }
 
 }  // namespace
